The function that builds the altitude dial page is harder to read than its content warrants. Each of the three size fields states its caption twice, once for the row and once for the field check, so the two can drift apart. The rules linking the hour-kind radios to the two time flags are written in the middle of the control's argument list, and the hour and temporal ranges each look up the same grid. Please tidy this so that each caption is given once per size field and the page reads as a layout. Behaviour, limits and texts must stay the same.

buildAltitudePage mixes two jobs: it lays out the controls and it spells out small rules in the same expressions. The clearest repetition is in the dial-plane group. Each of its three rows calls win.fieldRow with gridOf(sizes), a row number and a caption, and then passes win.makeIntField the same caption again with a target and two limits. The first caption is the text beside the field, and the second is the one the check's messages name. Nothing ties them together, so someone who copies a row and changes only one of them gets a field whose error message names another field.

The second awkward spot is the radio group for the hour lines. Its getter is a nested conditional squeezed onto one line, and its setter carries a comment and a condition inside the makeRadios argument list. The rule matters: temporalHours takes precedence over zoneTime, and choosing temporal hours must not touch the zone-time choice. Half of that explanation stands above the call and the other half inside it, so a reader has to piece it together while also matching brackets.

I move the size row into a small file-local function, sizeRow, which takes the caption once and hands it to both fieldRow and makeIntField. I pass the caption as a TextSource rather than as a row number, because that is the type both of those functions take, and the calls can then keep using tx with the T:: names as they do now. A table of rows with a loop would also remove the repetition, but for three rows it needs a struct and member pointers, which is more machinery than it saves. I keep min and max visible at each call, because 4 to 110, 0 to 180 and 0 to 260 are the facts a maintainer looks for there.

For the radios I use two named functions, shownHourKind and chooseHourKind, placed next to each other so that reading and writing the index can be compared directly. They have the signatures makeRadios wants for its getter and setter, so they can be passed by name. I keep plain integer indices, since makeRadios works with integers and the item order stands right beside the two names in the call. The month-scale radios keep their lambdas: they map a single flag to 0 or 1, and naming that would add more than it explains.

Two example states show that the radio rule is unchanged. With temporalHours and zoneTime both true, the present getter gives 2, and shownHourKind also returns 2 because it tests temporalHours first. If the user then picks index 0, both versions set temporalHours to false and call setZoneTime(false). If the user picks index 2 while zoneTime is true, both set temporalHours to true and skip setZoneTime, so zoneTime stays true and remains stored behind the temporal choice.

The size fields behave the same as well. A gnomon length of 3 lies below the lower limit 4 and is refused before and after, while 0 is accepted for altitudeMonthScale and altitudeHorizontalScale. The field is still created before fieldRow places it, and the rows are still built in the order 0, 1, 2, so the order in which the edit widgets come into being does not change.

In the time-lines group, both rangeRow calls ask gridOf(hours) for the same grid. I hold that grid in a local variable and leave the rest of the arguments as they are. A wrapper around rangeRow would not pay off here, because the two rows differ in label, fields, range list and interval, which is nearly every argument. The EoT check keeps its own predicate on temporalHours, which is already short and direct.

Nothing outside the page has to change, since the helpers are local to the file. A test worth having pins the radio mapping: all four combinations of temporalHours and zoneTime on reading, and each of the three indices on writing, including that index 2 preserves zoneTime. For the size fields, it should check that an out-of-range value is refused with a message that names the caption shown beside that field.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// One integer field of the dial-plane group; the caption beside it is also the one its check names.
+void sizeRow(ParameterWindow& win, QGroupBox* group, int row, const TextSource& caption,
+             std::int32_t* target, std::int32_t min, std::int32_t max) {
+  win.fieldRow(gridOf(group), row, caption, win.makeIntField(caption, target, min, max));
+}
+
+// The hour-kind radio to show: 0 local time, 1 zone time, 2 temporal hours. Two flags fold into
+// this index, and temporalHours wins when zoneTime is set too.
+int shownHourKind() {
+  const DesignState& s = design();
+  if (s.temporalHours) return 2;
+  return s.zoneTime ? 1 : 0;
+}
+
+// Stores the chosen hour-kind radio. Temporal hours (2) leave the zone-time choice as it was; only
+// 0 and 1 go through setZoneTime, so switching back from 2 sets it again.
+void chooseHourKind(int i) {
+  design().temporalHours = i == 2;
+  if (i < 2) setZoneTime(i == 1);
+}
+
 // Builds the page from widgets bound straight to fields of the shared design() state, so editing a
 // control writes the design value with no separate apply step; the result is a two-column widget.
 QWidget* buildAltitudePage(ParameterWindow& win) {
@@ -39,26 +60,15 @@
   QGroupBox* sizes = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
   // Integer field on altitudeDialGnomonLength with the limits 4 and 110; the month-scale and
   // horizontal-scale rows below take 0 as their lower limit.
-  win.fieldRow(gridOf(sizes), 0, tx(T::kGnomonLength),
-           win.makeIntField(tx(T::kGnomonLength), &d.altitudeDialGnomonLength, 4, 110));
-  win.fieldRow(gridOf(sizes), 1, tx(T::kMonthScaleLength),
-           win.makeIntField(tx(T::kMonthScaleLength), &d.altitudeMonthScale, 0, 180));
-  win.fieldRow(gridOf(sizes), 2, tx(T::kHorizontalScale),
-           win.makeIntField(tx(T::kHorizontalScale), &d.altitudeHorizontalScale, 0, 260));
+  sizeRow(win, sizes, 0, tx(T::kGnomonLength), &d.altitudeDialGnomonLength, 4, 110);
+  sizeRow(win, sizes, 1, tx(T::kMonthScaleLength), &d.altitudeMonthScale, 0, 180);
+  sizeRow(win, sizes, 2, tx(T::kHorizontalScale), &d.altitudeHorizontalScale, 0, 260);
   QGroupBox* scale = win.makeRadios(tx(T::kMonthScale), {tx(T::kTogether), tx(T::kSideBySide)},
                                 [] { return design().halfYearMonthScale ? 1 : 0; },
                                 [](int i) { design().halfYearMonthScale = i == 1; });
-  // Three radios fold two flags into one index, and temporalHours wins: with temporalHours and
-  // zoneTime both set the getter returns 2; with only zoneTime set it returns 1.
   QGroupBox* timeKind = win.makeRadios(
       tx(T::kHourLinesIn), {tx(T::kLocalTime), tx(T::kZoneTime), tx(T::kTemporalHours)},
-      [] { const DesignState& s = design(); return s.temporalHours ? 2 : s.zoneTime ? 1 : 0; },
-      [](int i) {
-        design().temporalHours = i == 2;
-        // Picking temporal hours (index 2) leaves the zone-time choice as it was; only indices 0
-        // and 1 go through setZoneTime, so switching back from 2 sets it again.
-        if (i < 2) setZoneTime(i == 1);
-      });
+      shownHourKind, chooseHourKind);
   QCheckBox* eot = win.makeCheck(tx(T::kWithEotConstruction), &d.cylinderWithEot);
   // The EoT construction check stays disabled while temporal hours are chosen, following the
   // predicate rather than a stored flag.
@@ -66,10 +76,12 @@
   QGroupBox* hours = win.timeLinesGroup(tx(T::kHourLines));
   // Row 0 holds the hour range with its interval, row 1 the temporal-hour range; both rows have
   // plain labels here, so neither range can be switched off on this page.
-  win.rangeRow(gridOf(hours), 0, win.makeLabel(tx(T::kHours)), &d.otherHoursFrom, &d.otherHoursTo,
-           ParameterWindow::RangeList::Hours, win.intervalB(&d.otherHourInterval));
-  win.rangeRow(gridOf(hours), 1, win.makeLabel(tx(T::kTemporal)), &d.otherTemporalFrom,
-           &d.otherTemporalTo, ParameterWindow::RangeList::Temporal, win.temporalInterval(&d.temporalIntervalOther));
+  QGridLayout* ranges = gridOf(hours);
+  win.rangeRow(ranges, 0, win.makeLabel(tx(T::kHours)), &d.otherHoursFrom, &d.otherHoursTo,
+               ParameterWindow::RangeList::Hours, win.intervalB(&d.otherHourInterval));
+  win.rangeRow(ranges, 1, win.makeLabel(tx(T::kTemporal)), &d.otherTemporalFrom,
+               &d.otherTemporalTo, ParameterWindow::RangeList::Temporal,
+               win.temporalInterval(&d.temporalIntervalOther));
   return twoColumns(column({sizes, scale, timeKind}),
                     column({hours, eot, win.makeCheck(tx(T::kVerticalFace), &d.withVerticalDial)}));
 }
